The command and option tests in tavelor-mqtt accept wrong results. A command that is sent is compared only by how its request starts, so stray trailing bytes pass. The acknowledgement's text and the error message's topic go unchecked. An accepted --deadband is never compared with what was typed, and a refused option passes even if the user is told nothing. Make these tests fail in those cases. Also cover a whole request without the two leading characters, read-only mode on the bare command topic, and a fractional deadband. A failing option case should show its arguments.

The command test compares `command.request.substr(0, std::string(c.request).size())` with `c.request`, and it does so for sent and refused requests alike. The comment above that line gives the reason: the 70-character TRA0 payload is spelled in the table only as `TRA0 1111`. That is one refused case, yet the looser comparison also covers the requests that actually go out. For those, the exact text matters most, because it is what the panel server receives.

Take the case with topic `t/command/EBAT` and payload `0`, whose expected request is `EBAT 0`. Suppose `ReadCommandMessage` returned `EBAT 0` followed by a stray blank. The present check cuts that to six characters, gets `EBAT 0`, and passes. When the request is compared whole, the same result fails. With a correct result both comparisons pass, so the sharper one costs nothing.

I therefore move the start-only comparison into the branch for refusals and compare the full request in the branch where `c.refusal` is empty. I could make every row exact by writing the long TRA0 payload out in the table, but then I would also have to decide what a refused request looks like when its payload is empty, as in the `RADI` row. The table's contract for refusals is the start of the request, and I keep it. The comment on the `request` member says "the refusal's start", which is wrong even today, since the value is compared with the request, so I correct it too.

An accepted command also leads to an acknowledgement. The header describes it as the request text on PREFIX/ack/CODE, but the test looks only at the topic of one EBAT message. The sent branch already has the parsed command, so it is the natural place to check both topic and payload. The codes in the sent rows all have four letters, so the first four characters of `c.request` give the expected last topic level. That includes the `xxTRA0 1234` row, where the code comes from the payload. The existing EBAT check stays.

`ErrorMessage` has a similar gap. The test checks the payload's start, its end and the retain flag, but not the topic, so an error published on the wrong topic would pass. The header places refusals on PREFIX/error, so the expected value for the prefix `t` is `t/error`.

Three command rows are worth adding. On the bare topic, the table tries an accepted request only with the two leading characters, so I add `COM1 118.50 121.50` without them; it must arrive unchanged. TRA0 with payload `7000` covers an accepted transponder code given through its own topic. The third row sends `xxEBAT 0` on the bare topic in read-only mode. The present read-only row uses a topic that names the code, so a parser that honoured the flag on only one of the two topic forms would get through.

The option test has the same kind of hole. The row with `--deadband PFD.alt=10` expects `127.0.0.1:1883 HSI,PFD 2`, and the compared text is built from the broker, the followed codes and the rate. If `ParseMqttOptions` accepted the deadband and then dropped it, or stored it under another field, that text would be identical and the case would pass. I append each entry of `options.deadbands` to the compared text, so the row now expects `127.0.0.1:1883 HSI,PFD 2 PFD.alt=10` and a lost deadband fails. Rows without a deadband keep their text, because the vector starts empty.

Extending the text seems better to me than adding another member to the case struct. Most rows have no deadband and would need an empty value, or would rely on omitted initializers, which some warning settings reject. I also add `RADI.com1=0.5` as an accepted row. It shows that a fractional amount survives parsing, and it is the counterpart of the refused `RADI.com1=0`: the code and field are the same, so the amount is what separates them. The `%g` format prints 0.5 and 10 as they are typed.

For refusals, the captured stderr is thrown away, so a status of 2 with no explanation passes. The options header promises that status 2 comes after saying what is wrong, so I keep the captured text and require it to be non-empty. I do not compare its wording, because a usability text should be free to change and the promise is only that something is said.

Finally, a failing status prints `c.args.size()`, which is 2 for both `--hz 50` and `--prefix /sim` and so identifies neither. A small joining helper puts the arguments into the failure message. It also replaces the hand-written loop that joins `options.follow` with commas, so the file has one way of doing this. These checks rest on behaviour that the headers state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   std::vector<std::string> topics;
   for (const Message& m : messages) topics.push_back(m.topic + "=" + (m.topic == "t/RADI" ? "json" : m.payload));
   return topics;
+}
+
+// The parts as one text with the separator between them, to compare or to name a failed case.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
 }
 
 TEST(MqttValues, OnlyWhatMovedPastItsDeadbandGoesOut) {
@@ -67,13 +74,16 @@
     const char* topic;
     std::string payload;
     bool readOnly;
-    const char* request;  // what is sent, or the refusal's start
+    const char* request;  // all that is sent, or the start of the request refused
     const char* refusal;  // a part of the refusal; "" when it goes
   } cases[] = {
       {"t/command/COM1", "118.50 121.50", false, "COM1 118.50 121.50", ""},
       {"t/command", "xxTRA0 1234", false, "TRA0 1234", ""},
+      {"t/command", "COM1 118.50 121.50", false, "COM1 118.50 121.50", ""},  // no two characters in front
+      {"t/command/TRA0", "7000", false, "TRA0 7000", ""},
       {"t/command/EBAT", "0", false, "EBAT 0", ""},
       {"t/command/COM1", "118.50 121.50", true, "COM1 118.50 121.50", "--read-only"},
+      {"t/command", "xxEBAT 0", true, "EBAT 0", "--read-only"},
       {"t/command/COM1", "1G8.50 121.50", false, "COM1 1G8.50 121.50", "columns 9-10 and 12-13"},
       {"t/command/COM1", "118.50", false, "COM1 118.50", "the standby frequency's digits, missing"},
       {"t/command/ZZZZ", "1", false, "ZZZZ 1", "unknown command ZZZZ; the commands are COM1, CO11"},
@@ -90,12 +100,18 @@
     // from the payload with its xx prefix dropped. For a topic that is not a command topic, the
     // request is the topic itself.
     const CommandMessage command = ReadCommandMessage("t", c.topic, c.payload, c.readOnly);
-    // Only the request's start is compared, as the 70-character TRA0 payload needs.
-    EXPECT_EQ(command.request.substr(0, std::string(c.request).size()), c.request) << c.topic << " " << c.payload;
     if (*c.refusal) {
+      // Only a refused request's start is compared, as the 70-character TRA0 payload needs.
+      EXPECT_EQ(command.request.substr(0, std::string(c.request).size()), c.request) << c.topic << " " << c.payload;
       EXPECT_NE(command.refusal.find(c.refusal), std::string::npos) << command.refusal;
     } else {
-      EXPECT_EQ(command.refusal, "") << c.topic;
+      // A request that goes is compared whole: whatever trails it would reach the panel server.
+      EXPECT_EQ(command.request, c.request) << c.topic << " " << c.payload;
+      EXPECT_EQ(command.refusal, "") << c.topic << " " << c.payload;
+      // Its acknowledgement repeats it on its code's topic; the codes sent here have four letters.
+      const Message ack = AckMessage("t", command);
+      EXPECT_EQ(ack.topic, "t/ack/" + std::string(c.request, 4));
+      EXPECT_EQ(ack.payload, c.request);
     }
   }
   EXPECT_EQ(AckMessage("t", ReadCommandMessage("t", "t/command/EBAT", "1", false)).topic, "t/ack/EBAT");
@@ -104,6 +120,7 @@
   const Message error = ErrorMessage("t", "COM1 \x1b[31m" + std::string(200, 'x'), "why");
   EXPECT_EQ(error.payload.substr(0, 14), "COM1 \\x1B[31mx");
   EXPECT_EQ(error.payload.substr(error.payload.size() - 9), "x...: why");
+  EXPECT_EQ(error.topic, "t/error");
   EXPECT_FALSE(error.retain);
 }
 
@@ -111,12 +128,13 @@
   const struct {
     std::vector<std::string> args;
     int status;  // -1: runs
-    std::string check;
+    std::string check;  // broker, followed replies, hz and any deadbands; "" when refused
   } cases[] = {
       {{}, -1, "127.0.0.1:1883 RADI,FGP,DTPA,C172 10"},
       {{"--broker", "pi.lan", "--cafile", "/dev/null"}, -1, "pi.lan:8883 RADI,FGP,DTPA,C172 10"},
       {{"--broker", "pi.lan:1884", "--cafile", "/dev/null"}, -1, "pi.lan:1884 RADI,FGP,DTPA,C172 10"},
-      {{"--follow", "HSI,PFD,HSI", "--hz", "2", "--deadband", "PFD.alt=10"}, -1, "127.0.0.1:1883 HSI,PFD 2"},
+      {{"--follow", "HSI,PFD,HSI", "--hz", "2", "--deadband", "PFD.alt=10"}, -1, "127.0.0.1:1883 HSI,PFD 2 PFD.alt=10"},
+      {{"--deadband", "RADI.com1=0.5"}, -1, "127.0.0.1:1883 RADI,FGP,DTPA,C172 10 RADI.com1=0.5"},
       {{"--follow", "all"}, -1, "127.0.0.1:1883 DTPA,MAPS,RADI,HSI,PFD,FGP,FMS,C172,C177,XRAD,PMAP,PFDP 10"},
       {{"--follow", "RADI,NOPE"}, 2, ""},
       {{"--follow", "COM1"}, 2, ""},
@@ -132,18 +150,27 @@
     std::vector<char*> argv = {const_cast<char*>("tavelor-mqtt")};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     MqttOptions options;
-    // Refusals print to stderr; capturing it keeps the test output quiet.
+    // Refusals print to stderr; capturing it keeps the test output quiet and lets the test see
+    // that a refusal says something.
     testing::internal::CaptureStderr();
     const int status = ParseMqttOptions(static_cast<int>(argv.size()), argv.data(), &options);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.args.size();
-    if (status != -1) continue;
-    std::string follow;
-    for (const std::string& code : options.follow) follow += (follow.empty() ? "" : ",") + code;
-    char hz[16];
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string typed = Joined(c.args, " ");
+    EXPECT_EQ(status, c.status) << typed;
+    if (status != -1) {
+      EXPECT_NE(said, "") << typed;
+      continue;
+    }
+    char number[16];
     // %g prints 10 and 2 without trailing decimals, matching the check text.
-    std::snprintf(hz, sizeof hz, "%g", options.hz);
-    EXPECT_EQ(options.brokerHost + ":" + std::to_string(options.brokerPort) + " " + follow + " " + hz, c.check);
+    std::snprintf(number, sizeof number, "%g", options.hz);
+    std::string taken = options.brokerHost + ":" + std::to_string(options.brokerPort) + " " +
+                        Joined(options.follow, ",") + " " + number;
+    for (const Deadband& deadband : options.deadbands) {
+      std::snprintf(number, sizeof number, "%g", deadband.amount);
+      taken += " " + deadband.code + "." + deadband.field + "=" + number;
+    }
+    EXPECT_EQ(taken, c.check) << typed;
   }
 }
 
